The large-table index test checks the CODE tag of BIG only as it stands right after being built over 3000 records. No key is changed or added afterwards, so a fault in maintaining a tree of several levels would go unnoticed there. Check that the tag's order still matches the independent sort and Perl's walk after a few hundred key changes and inserts on that table.

The test creates the production index with addProductionIndex once all 3000 records are in BIG. It then opens the table, reads the CODE order, and compares that order with the dbfread sort and with Perl's walk of BIG.MDX. This covers a tree written whole from sorted entries. It does not cover a tree changed in place, which is a separate job: IndexTree inserts and removes entries by descending to a leaf, splits full pages upwards, and refills or merges pages that fall under a quarter full. A wrong separator or child pointer after such a step needs a tree with many pages to show up, and BIG is the natural place for that.

The writes have to reach both sides of this maintenance. Deleting records would not help, because a deleted dBASE record stays in its tags until a pack. A key change does take an entry out and put another in. So I set the CODE order and, 300 times, update the record at position 0, giving it a key from "L1000" to "L1299". Those keys sort after anything starting with K, so the pages at the low end drain while the high end grows. After that I insert 200 records with keys from "K1500100" to "K1500299", which all fall between "K1500" and "K1501" and crowd one spot in the middle. With 30-character keys a page probably holds only a few dozen entries, so both loops should force merges and splits; I infer that from the key size and the IndexTree comments.

I make the writes one by one rather than inside beginBatch. A batch may defer index maintenance to its commit, and the header mentions an index being built whole at the end of a batch, so batching could bypass the very code I want to exercise. The cost is 500 separate writes, which is modest next to the 3000 records the table already holds.

The same comparison is now needed before and after the writes, so I put it in a fixture helper, expectOrderMatches, which takes the table, the tag and the expected record count. It opens the table anew each time, so the second comparison does not go through the cursor that made the writes. The helper passes the tag name to independentSort as the field name, which suits CODE because the tag and its field share that name; its comment states this restriction.

At present the CODE order is compared once, with 3000 records in it. With the new checks, the first comparison also expects exactly 3000 records and the second expects 3200, since the updates add none and the inserts add 200. If an update left its old entry behind, Perl would return that record number twice and the comparison would fail, because perlOrder drops only record numbers that are not live. I also check that readOnlyReason is still empty after the writes, so a table that stopped being writable is reported directly.

@@ -75,6 +75,15 @@
             if (std::find(live.begin(), live.end(), r) != live.end())
                 out.push_back(r);
         return out;
+    }
+    // Opens the table anew and checks the order of a tag on the one field of the same name: its
+    // number of records, the independent sort, and the index file as Perl walks it.
+    void expectOrderMatches(const std::string& table, const std::string& tag, size_t records) {
+        auto c = db_->openTable(table, {});
+        auto ours = order(*c, tag);
+        EXPECT_EQ(ours.size(), records);
+        EXPECT_EQ(ours, independentSort(table + ".DBF", tag));
+        EXPECT_EQ(ours, perlOrder(table + ".MDX", tag, ours));
     }
     dbtest::TempDir dir_;
     std::unique_ptr<Database> db_;
@@ -198,10 +207,24 @@
     tag.fields = "CODE";
     // The production index is built after all 3000 records are in, from the table as it stands.
     dbase::addProductionIndex(dir_ / "BIG.DBF", {tag});
-    auto c = db_->openTable("BIG", {});
-    auto ours = order(*c, "CODE");
-    EXPECT_EQ(ours, independentSort("BIG.DBF", "CODE"));
-    EXPECT_EQ(ours, perlOrder("BIG.MDX", "CODE", ours));
+    expectOrderMatches("BIG", "CODE", 3000);
+    {
+        // One write at a time, not a batch, so that the tree is changed in place.
+        auto c = db_->openTable("BIG", {});
+        c->setOrder("CODE");
+        Row before;
+        RowId id;
+        // The lowest key moves past every K each time: pages drain at one end and fill at the other.
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_TRUE(c->read(0, before, id));
+            c->update(id, before, {std::string("L") + std::to_string(1000 + i)});
+        }
+        // New keys crowd in between K1500 and K1501, in the middle of the tree.
+        for (int i = 0; i < 200; ++i)
+            c->insert({std::string("K1500") + std::to_string(100 + i)});
+        EXPECT_EQ(c->readOnlyReason(), "");
+    }
+    expectOrderMatches("BIG", "CODE", 3200);
 }
 
 TEST_F(IndexTest, ExpressionThisProgramCannotEvaluateMakesTheTableReadOnly) {
